The sky file's brightness gradient is hardly covered by the tests. The one check on GRADIENT is that a negative value is refused, and no test asks what the sky background is at a place. A mistake in the reading of the gradient's point, in its sign or in its lower limit would therefore go unnoticed, although the background affects what the simulated board shows. Please cover how the gradient settings are read, how the background changes with distance from that point, its floor at none, a gradient of 0, a file without these settings, and GRADIENT values that are too large or not numbers.

The sample text gives the V band a sky of 150, an extinction, a zero point and a colour term, and then goes straight on to its first star. The reading test follows the same pattern: it checks the four V terms and moves on to the stars. Nothing between those points sets or checks a gradient. The list of refused lines does have an entry for GRADIENT = -1, so the lower end of the range is pinned, but the upper end and a word in place of a number are not.

The rule itself is stated with the data model. GRADIENT is a percentage of the band's own sky, added for each degree nearer to the point than 90 degrees and taken off beyond that, never below none and off at 0. SkyBackgroundAt takes the record, a band and a J2000 place, so it can be tested without a board or an observing night.

I add GRADIENT = 0.5, GRADIENT_RA = 06:30:00 and GRADIENT_DEC = -10.5 to the sample. None of the three values matches the default of 0 in the record, so a setting that is accepted but not stored shows up. The right ascension is sexagesimal and the declination is decimal and southern, which also covers the unit of hours and the sign. The lines stand before the first star, so the star blocks and their order are not affected.

The present sample leaves the gradient at its default, and the V background is then 150 everywhere. With the new settings, half a percent of 150 is 0.75 per degree. The north celestial pole is 100.5 degrees from a point at declination -10.5, which is 10.5 degrees beyond 90, so the background there should be 150 - 7.875 = 142.125. The south pole is 79.5 degrees away and should give 157.875. At the poles right ascension does not matter, so these two values depend on the declination, the percentage and the sky as they were read.

For the rest of the curve I move the point in the record to 6 hours on the equator. The distances then follow from one coordinate at a time: four hours along the equator is 60 degrees, and so is declination +60 at the same right ascension. Both must give 172.5, so a mix-up of hours and degrees fails on one of them. The point itself gives 217.5, a place 90 degrees away gives 150 again, and the opposite point gives 82.5. I could put an equatorial point in the sample instead, but a declination of 0 could not be told from one that was never read.

The percentage is relative to the band, and a test that looks at V alone cannot tell this from a share of some fixed brightness. The sample has no sky for B, so B should stay at 0 even at the gradient's point. Once the test gives B a sky of 40, the same point should give 40 times 1.45, which is 58.

The floor needs a steeper gradient, because at half a percent even the opposite point keeps more than half of its light. At 2 percent per degree, a place 120 degrees away loses 60 percent and keeps 60 of the 150. The opposite point would lose 180 percent, which without a floor would be -120, and the expected value is exactly 0. The first of these two checks matters as well, since otherwise a function that returns 0 for anything beyond 90 degrees could pass this test. At 0 percent both the point and its opposite must give exactly 150.

The settings are optional, so their absence also needs a check. The directory test already reads a small file with a latitude and one star, and that file is known to be accepted. I add the check there instead of inventing another minimal file. The gradient must be 0 and the V background at the star must be 0 too, because the file gives no SKY_V.

For the refusals I add 101 and the word steep next to the negative case. The existing message states the range as 0 to 100, so 101 lies outside it. Both should give the same expected form as -1, with their own line quoted at the end. I have to infer that a word gets the same text as a number out of range; that is probably so, since the message describes the setting and not the kind of mistake.

The comparisons that involve an angular distance use a tolerance of 1e-5, which allows for rounding in the trigonometry and is still far below the 0.75 that one degree is worth in V. The values that do not depend on the distance are compared exactly. The comment at the head of the tests lists the functions that are asked about the record, so it should mention the sky background as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the reader of the sky text file and the lookups that work on the record it fills.
  * ParseSkyFile turns text held in memory into a SkyFile or gives one error message; the star,
- * magnitude, light-curve and occultation functions are then asked about that record. Two tests go
- * through ReadSkyFile and a directory instead, one with files it writes itself and one with the
- * site directory of the source tree. The tests that use Sample address its stars by index, so the
- * order of its blocks matters.
+ * magnitude, light-curve, occultation and sky background functions are then asked about that
+ * record. Two tests go through ReadSkyFile and a directory instead, one with files it writes itself
+ * and one with the site directory of the source tree. The tests that use Sample address its stars by
+ * index, so the order of its blocks matters.
  */
 #include "astro/sky_file.h"
 
@@ -34,6 +34,9 @@
 EXTINCTION_V = 0.21
 ZEROPOINT_V = 17.5
 COLOUR_V = 0.03
+GRADIENT = 0.5
+GRADIENT_RA = 06:30:00
+GRADIENT_DEC = -10.5
 
 STAR = Del Cep
 RA = 22:29:10.27
@@ -104,6 +107,11 @@
     EXPECT_EQ(v.Extinction, 0.21);
     EXPECT_EQ(v.ZeroPoint, 17.5);
     EXPECT_EQ(v.ColourTerm, 0.03);
+    // The gradient's point is a position like a star's: hours of right ascension, degrees of
+    // declination. None of the three values is the record's default of 0.
+    EXPECT_EQ(sky.Gradient.PercentPerDegree, 0.5);
+    EXPECT_NEAR(sky.Gradient.Toward.RaHours, 6.5, 1e-12);
+    EXPECT_NEAR(sky.Gradient.Toward.DecDegrees, -10.5, 1e-12);
     ASSERT_EQ(sky.Stars.size(), 3u);
     const Star& cep = sky.Stars[0];
     EXPECT_EQ(cep.Name, "Del Cep");
@@ -160,6 +168,43 @@
     EXPECT_FALSE(Occulted(sky, cep, day + 86371.0 / 86400));
 }
 
+TEST(SkyFile, TheSkyBrightensTowardTheGradientPoint) {
+    SkyFile sky = ParseGood(Sample);
+    // As read, the point is 100.5 degrees from the north celestial pole and 79.5 from the south
+    // one, whatever its right ascension. Half a percent of SKY_V = 150 is 0.75 per degree, so the
+    // 10.5 degrees beyond or within 90 are worth 7.875.
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::V, {0, 90}), 150 - 7.875, 1e-5);
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::V, {0, -90}), 150 + 7.875, 1e-5);
+
+    // From a point on the equator the distance follows from one coordinate alone: four hours of
+    // right ascension along the equator are 60 degrees, as are 60 degrees of declination.
+    sky.Gradient.Toward = {6, 0};
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::V, {6, 0}), 150 + 67.5, 1e-5);    // the point itself
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::V, {2, 0}), 150 + 22.5, 1e-5);
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::V, {6, 60}), 150 + 22.5, 1e-5);
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::V, {12, 0}), 150, 1e-5);          // 90 degrees away
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::V, {18, 0}), 150 - 67.5, 1e-5);   // opposite
+
+    // The percentage is one of the band's own sky. Sample has no SKY_B, so B stays dark until it
+    // is given a sky here.
+    EXPECT_EQ(SkyBackgroundAt(sky, Band::B, {6, 0}), 0);
+    sky.Bands[static_cast<int>(Band::B)].Sky = 40;
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::B, {6, 0}), 58, 1e-5);
+}
+
+TEST(SkyFile, TheGradientStopsAtNoSkyAndIsOffAtZero) {
+    SkyFile sky = ParseGood(Sample);
+    sky.Gradient.Toward = {6, 0};
+    // At 2 percent per degree, 30 degrees beyond 90 take 60 percent off. The opposite point would
+    // lose 180 percent, which must end at none and not below it.
+    sky.Gradient.PercentPerDegree = 2;
+    EXPECT_NEAR(SkyBackgroundAt(sky, Band::V, {14, 0}), 60, 1e-5);
+    EXPECT_EQ(SkyBackgroundAt(sky, Band::V, {18, 0}), 0);
+    sky.Gradient.PercentPerDegree = 0;
+    EXPECT_EQ(SkyBackgroundAt(sky, Band::V, {6, 0}), 150);
+    EXPECT_EQ(SkyBackgroundAt(sky, Band::V, {18, 0}), 150);
+}
+
 TEST(SkyFile, StarNamesMatchWithoutCaseAndBlanks) {
     SkyFile sky = ParseGood(Sample);
     // The result points into sky.Stars, so it holds only while that vector is left alone.
@@ -187,6 +232,8 @@
         {"SKY_Q = 1", "SKY.CFG line 1: expected SKY_U, SKY_B, SKY_V, SKY_R or SKY_I, found \"SKY_Q = 1\""},
         {"EXTINCTION_B = -0.1", "SKY.CFG line 1: expected EXTINCTION_B = magnitudes per airmass (0 or more), found \"EXTINCTION_B = -0.1\""},
         {"GRADIENT = -1", "SKY.CFG line 1: expected GRADIENT = percent of the sky per degree nearer GRADIENT_RA, GRADIENT_DEC (0 to 100), found \"GRADIENT = -1\""},
+        {"GRADIENT = 101", "SKY.CFG line 1: expected GRADIENT = percent of the sky per degree nearer GRADIENT_RA, GRADIENT_DEC (0 to 100), found \"GRADIENT = 101\""},
+        {"GRADIENT = steep", "SKY.CFG line 1: expected GRADIENT = percent of the sky per degree nearer GRADIENT_RA, GRADIENT_DEC (0 to 100), found \"GRADIENT = steep\""},
         {"BAND11 = V", "SKY.CFG line 1: expected BAND1 to BAND10, found \"BAND11 = V\""},
         {"BAND3 = Q", "SKY.CFG line 1: expected BAND3 = U, B, V, R, I or NONE, found \"BAND3 = Q\""},
         {"SCINTILLATION = yes", "SKY.CFG line 1: expected SCINTILLATION = ON or OFF, found \"SCINTILLATION = yes\""},
@@ -247,6 +294,9 @@
     ASSERT_TRUE(sky);
     EXPECT_EQ(sky->Site.Latitude, -30);
     EXPECT_EQ(sky->Stars.size(), 1u);
+    // The file has neither GRADIENT nor SKY_V, so there is no gradient and no light in V.
+    EXPECT_EQ(sky->Gradient.PercentPerDegree, 0);
+    EXPECT_EQ(SkyBackgroundAt(*sky, Band::V, sky->Stars[0].Position), 0);
     {
         std::ofstream out(dir / "sky.cfg", std::ios::binary);
         out << "STAR = X\nRA = 1\nDEC = 2\nV = 3\n";
